The state hash promises the digest of the plain byte stream, but feeding one scalar takes a shortcut over its high zero bytes, and nothing in the build confirms that the shortcut is exact. A slip there would silently move the hash. The build should stop when zero, or the lowest or highest value of any significant-byte count from 1 to 8, digests differently from its eight plain bytes. Hash values must stay the same.

`feed` advances an FNV-1a digest by one 64-bit scalar without looping over all eight bytes. Zero becomes a single multiply by `kPowP[8]`. Otherwise it counts the significant bytes `n` from `std::bit_width`, feeds the first `n - 1` of them one at a time, and folds the last one together with the `8 - n` zero bytes above it into a multiply by `kPowP[9 - n]`. The arithmetic is right today, but its correctness rests on a rounding expression, a loop bound and a table index that all have to agree. If one of them drifts, the result is still a plausible 64-bit number, and `core::fold_repeats`, which requires a true FNV-1a step, gives a wrong digest without any sign of it.

Two values show how it works. For `0xFF`, `std::bit_width` is 8, so `n` is 1, the loop does not run, and the result is `(h ^ 0xFF) * kPowP[8]`. For `0x100` the width is 9, so `n` is 2: the loop multiplies once for the zero low byte, `v` becomes 1, and the result is `(h * kP ^ 1) * kPowP[7]`. The plain loop gives the same in both cases, since seven or six zero bytes follow the last significant one. The new code returns these same values. The difference is that an index of `8 - n` in place of `9 - n` compiles today, whereas with the check it fails the build.

The inputs are chosen around the places where such a slip can happen. For each `n` from 1 to 8, the lowest value has a single bit set in its top significant byte, which tests the rounding just above a byte boundary and, for `n` from 2 up, also puts zero bytes below a nonzero one. The highest value has all of its `8 * n` bits set, which tests the rounding at the boundary itself. Zero is checked separately because it has its own branch. The shifts stay below 64 throughout: at most 56 for the lowest value, and from 56 down to 0 for the highest.

I prefer a `static_assert` to a check at run time, because the hash should pay nothing for it, and the function needs only integer arithmetic, a constant table and `std::bit_width`, all usable in constant expressions. `feed` is a private static member today, and a `static_assert` in the class body cannot call it before the class is complete. I therefore make it a `constexpr` function at namespace scope, ahead of the digest class. It uses no member state, so the class can go on calling it by the same unqualified name. The plain loop lives inside the assertion, which leaves no second digest function for other code to pick up by mistake.

The assertion covers the step for one scalar, which is the step that run folding is built on. Whether whole runs fold correctly remains a matter for run-time tests, which should compare complete digests with a plain byte sink. No new test case is needed for the single step, since compiling the code is the test, and any pinned hash should pass unchanged.

@@ -29,6 +29,33 @@
     return p;
 }();
 
+// h after the 8 little-endian bytes of v.
+constexpr std::uint64_t feed(std::uint64_t h, std::uint64_t v) {
+    if (v == 0) return h * kPowP[8];
+    const unsigned n = (static_cast<unsigned>(std::bit_width(v)) + 7) / 8;  // significant bytes, 1..8
+    for (unsigned i = 1; i < n; ++i) {
+        h = (h ^ (v & 0xFF)) * kP;
+        v >>= 8;
+    }
+    // The last significant byte, then the 8 - n zero bytes above it.
+    return (h ^ v) * kPowP[9 - n];
+}
+
+// Checked as this file compiles, against the plain loop over the bytes: zero, then the lowest
+// and the highest value of each count of significant bytes.
+static_assert([] {
+    const auto agrees = [](std::uint64_t v) {
+        std::uint64_t plain = kP;  // stands for the digest so far
+        for (unsigned i = 0; i < 8; ++i) plain = (plain ^ ((v >> (8 * i)) & 0xFF)) * kP;
+        return feed(kP, v) == plain;
+    };
+    bool ok = agrees(0);
+    for (unsigned n = 1; n <= 8; ++n) {
+        ok = ok && agrees(std::uint64_t{1} << (8 * (n - 1))) && agrees(~std::uint64_t{0} >> (64 - 8 * n));
+    }
+    return ok;
+}(), "feed must give the digest of the scalar's 8 plain bytes");
+
 // Runs shorter than this are fed value by value.
 constexpr std::size_t kFoldMinRun = 24;
 
@@ -50,18 +77,6 @@
     }
 
 private:
-    // h after the 8 little-endian bytes of v.
-    static std::uint64_t feed(std::uint64_t h, std::uint64_t v) {
-        if (v == 0) return h * kPowP[8];
-        const unsigned n = (static_cast<unsigned>(std::bit_width(v)) + 7) / 8;  // significant bytes, 1..8
-        for (unsigned i = 1; i < n; ++i) {
-            h = (h ^ (v & 0xFF)) * kP;
-            v >>= 8;
-        }
-        // The last significant byte, then the 8 - n zero bytes above it.
-        return (h ^ v) * kPowP[9 - n];
-    }
-
     template <class T>
     void runs(std::span<const T> values) {
         const std::size_t n = values.size();
